The stab generator repeats the same chord loop for several figures. Each copy draws a velocity per chord, but they tell the first bar from the second in different ways. The Acid/Electro and Dub material is also written out inside `stabParts`, while other figures have functions of their own. This makes it hard to adjust a figure without disturbing the draw order. We want a single rule for how chords with drawn velocities are placed, and the short figure and the Dub ghost notes readable on their own. Every factory set must come out exactly as it does today.

Five places in this code do nearly the same thing: they walk over a few step positions, draw a velocity for each one, and put a chord there with a fixed gate. Two are in `twoBarFigure`, one is in `detroitOffbeats`, and the last two sit in the Acid/Electro and Dub cases of `stabParts`. They differ only in positions, velocity range, gate and second-bar interval.

The copies also disagree on how they recognise the second bar. The pair figure and the Dub loop count chords with `i < 2`, while the every-third-step figure and `detroitOffbeats` compare `step < kBar`. The Acid/Electro loop stays on pitch 0 and has its own stop at a negative position. The counting form is right only because each row holds two positions per bar, and the Dub case needs a comment to say so.

The second awkwardness is the shape of `stabParts`. The Acid/Electro case writes out a whole figure with its conditional answer on step 14, and the Dub case writes out both the figure and its ghost notes. The surrounding cases become harder to read as a choice between figures, and a change to one figure means working in the middle of a long switch.

The constraint that decides everything is the shared `Rand`. `buildSet` passes one generator through all the part functions, `signalParts` draws after `stabParts`, and factory sets must be bit-identical on every run. So I cannot treat this as free restructuring: the number of draws, their order and the argument of each `nextInt` all have to stay. One extra draw would change the stab part and everything generated after it.

I therefore put the loop into one function, `putChords`, which takes the positions, the answer interval and a small `Touch` value. For each position it draws one velocity, picks pitch 0 or the answer by comparing the step with `kBar`, and writes the chord. Positions are visited in the order given, not sorted, because the pair figure and the Dub rows consume their draws in that order.

I choose `step < kBar` over the counting form because it expresses what the figure means and does not depend on how many positions fall in each bar. For the existing rows the two agree. All six rows of `dubPos` have their first two entries below 16 and their last two at 16 or above. In the pair figure the last two steps are the first two with `kBar` added, and the first two lie within one bar.

Take the Dub row { 3, 14, 19, 30 } with `b` at 5. Today the indices 0 and 1 give steps 3 and 14 pitch 0, and the indices 2 and 3 give steps 19 and 30 pitch 5. Under the step comparison, 3 and 14 are below 16 and stay on 0, while 19 and 30 take 5. Each chord still draws `88 + nextInt(21)`, so the velocities lie in 88..108 and come from the same four draws.

Next, the short row { 2, 10, -1, -1 }. Today the loop puts two chords, draws two velocities from 92..104, and breaks at the first -1. `putChords` tests for a negative entry before it draws, so it also stops after two draws, and the next draw is still the interval for step 14. If the test came after the draw, the row would consume one value too many and the answer's pitch would shift. The same stop is harmless for the other callers, because none of their positions is negative.

The velocity range, the gate and the interval are all plain integers. Passing them as a run of separate arguments would make it easy to swap two without any complaint from the compiler, so the range and gate travel together in `Touch`. Its `count` is the argument that goes straight to `nextInt`, so 92 with a count of 15 means 92..106, exactly as the pair figure has it now. I keep that convention instead of an upper bound, since converting between the two invites an off-by-one.

The positions come both as literal lists and as table rows that `pick` returns by reference to an array. An `initializer_list` parameter would not accept the rows, so the parameter is a reference to an array of deduced size, the same form `Rand::weighted` uses for its weights. Binding to a row also avoids a copy.

With the loop gone, the short figure becomes `shortFigure`, with its position table beside the code that reads it. The default `TrackData` length is 16, which is what the Acid/Electro part has today, so the function sets no length. Its row is the only argument of the `putChords` call that draws, so the row is certainly drawn before the first velocity. The answer on step 14 stays behind the same `isOn` test, and its interval is drawn only inside that branch, as now.

For Dub I keep the row and `b` as named locals in the case. Passing both `pick` calls as arguments of one function would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated, and results could then differ between platforms. The ghost notes move into `withGhosts`, which takes the finished part and `b`. It tests the source for steps 14 and 30 and writes into a copy, so a row such as { 6, 14, 22, 30 } still gives a second part equal to the first. It draws nothing.

The fixed second part of Acid and Electro, steps 2 and 10 at velocity 96, stays in the case. It draws no velocity, so it gains nothing from `putChords`, and routing it through a count of 1 would be wrong: every `nextInt` takes a step, even when its result can only be 0. The comment about the `i < 2` test goes, because that test no longer exists, and the remark on rows without ghost notes moves with the code it explains.

A test should pin both the parts and the generator. For all eight styles and a range of seeds it should compare the five slots with values recorded beforehand, and compare `rand.state` after `stabParts` returns as well. The state check matters because an extra draw at the very end would leave the stab slots correct and only show up in the signal part. The seeds should be wide enough to reach every Dub and short row, and both the pair and the every-third-step figures.

@@ -32,6 +32,30 @@
     put(part, step, value);
 }
 
+// How the chords of a figure are struck: `count` different velocities from `softest` upwards, and
+// one gate for all of them.
+struct Touch
+{
+    int softest;
+    int count;
+    int gate;
+};
+
+// One chord per entry of `steps`, in the order given, each with one draw for its velocity. Chords
+// in the first bar are on pitch 0, those in the second on `answer`. A negative entry ends the
+// figure without a draw.
+template <size_t N>
+void putChords(TrackData& part, Rand& rand, const int (&steps)[N], int answer, Touch touch)
+{
+    for (int step : steps)
+    {
+        if (step < 0)
+            break;
+        const int velocity = touch.softest + rand.nextInt(touch.count);
+        put(part, step, note(velocity, step < kBar ? 0 : answer, touch.gate));
+    }
+}
+
 // Two bars of chords, the second transposed by the answer interval `a`.
 TrackData twoBarFigure(Rand& rand, int a)
 {
@@ -55,16 +79,14 @@
             // steps 3, 11, 19 and 27, the first two on pitch 0 and the last two on a.
             const int(&pair)[2] = rand.pick(pairs);
             const int steps[4] = { pair[0], pair[1], pair[0] + kBar, pair[1] + kBar };
-            for (int i = 0; i < 4; ++i)
-                put(part, steps[i], note(92 + rand.nextInt(15), i < 2 ? 0 : a, kGateThreeEighths));
+            putChords(part, rand, steps, a, { 92, 15, kGateThreeEighths });
             break;
         }
         case 2:
             put(part, 0, note(106, 0, kGateQuarter));
             // Every third step, running across the bar line: 15 is still on pitch 0, 18 and 21 are
             // on a. Velocities of 78..96 stay below the 106 of the opening hit.
-            for (int step : { 3, 6, 9, 12, 15, 18, 21 })
-                put(part, step, note(78 + rand.nextInt(19), step < kBar ? 0 : a, kGateQuarter));
+            putChords(part, rand, { 3, 6, 9, 12, 15, 18, 21 }, a, { 78, 19, kGateQuarter });
             break;
         case 3:
             put(part, 0, note(104, 0, kGateThreeEighths));
@@ -90,8 +112,7 @@
 {
     TrackData part;
     part.length = kTwoBars;
-    for (int step : { 2, 6, 10, 14, 18, 22, 26, 30 })
-        put(part, step, note(80 + rand.nextInt(21), step < kBar ? 0 : a2, kGateHalf));
+    putChords(part, rand, { 2, 6, 10, 14, 18, 22, 26, 30 }, a2, { 80, 21, kGateHalf });
     return part;
 }
 
@@ -130,29 +151,58 @@
     return part;
 }
 
-// Copies the earliest played note of a whole, with its velocity, gate and condition. If no step
-// within playedSteps(a) is on, the part stays as emptyLike made it.
-TrackData firstNote(const TrackData& a)
-{
-    TrackData part = emptyLike(a);
-    for (int i = 0; i < playedSteps(a); ++i)
-        if (isOn(a, i))
-        {
-            put(part, i, Step::fromWord(a.steps[static_cast<size_t>(i)]));
-            break;
-        }
-    return part;
-}
-} // namespace
-
-PartSet stabParts(Style style, Rand& rand)
-{
-    static constexpr int dubPos[6][4] = { { 3, 11, 19, 27 }, { 2, 10, 18, 26 }, { 3, 10, 19, 26 },
-                                          { 6, 14, 22, 30 }, { 3, 14, 19, 30 }, { 2, 7, 18, 23 } };
+// One bar of chords on pitch 0, with an answer on a drawn interval at step 14 where the row leaves
+// that step free.
+TrackData shortFigure(Rand& rand)
+{
     // -1 ends a row, so it may only stand after the real positions: { 2, 10, -1, -1 } gives two
     // chords.
     static constexpr int shortPos[6][4] = { { 0, 3, 6, -1 }, { 0, 3, 6, 10 }, { 2, 10, -1, -1 },
                                             { 0, 6, 12, -1 }, { 3, 11, -1, -1 }, { 0, 7, 10, -1 } };
+
+    TrackData part;
+    putChords(part, rand, rand.pick(shortPos), 0, { 92, 13, kGateThreeEighths });
+    if (!isOn(part, 14))
+    {
+        const int pitch = rand.pick({ 3, -2, 5 });
+        putCond(part, 14, note(88, pitch, kGateThreeEighths), cond::twoOfTwo);
+    }
+    return part;
+}
+
+// A copy of a two-bar part with a ghost note near the end of each bar, the second one on b. It
+// draws nothing.
+TrackData withGhosts(const TrackData& source, int b)
+{
+    TrackData part = source;
+    // A source that already uses 14 and 30, such as the row { 6, 14, 22, 30 }, gets no ghost notes,
+    // and the copy then equals it.
+    if (!isOn(source, 14))
+        putCond(part, 14, note(70, 0, kGateQuarter), cond::twoOfTwo);
+    if (!isOn(source, 30))
+        putCond(part, 30, note(70, b, kGateQuarter), cond::p50);
+    return part;
+}
+
+// Copies the earliest played note of a whole, with its velocity, gate and condition. If no step
+// within playedSteps(a) is on, the part stays as emptyLike made it.
+TrackData firstNote(const TrackData& a)
+{
+    TrackData part = emptyLike(a);
+    for (int i = 0; i < playedSteps(a); ++i)
+        if (isOn(a, i))
+        {
+            put(part, i, Step::fromWord(a.steps[static_cast<size_t>(i)]));
+            break;
+        }
+    return part;
+}
+} // namespace
+
+PartSet stabParts(Style style, Rand& rand)
+{
+    static constexpr int dubPos[6][4] = { { 3, 11, 19, 27 }, { 2, 10, 18, 26 }, { 3, 10, 19, 26 },
+                                          { 6, 14, 22, 30 }, { 3, 14, 19, 30 }, { 2, 7, 18, 23 } };
 
     // Drawn for every style, although only the twoBarFigure branch uses it; moving it there would
     // shift the draws of the other styles. 0 is two of the six entries, so a third of the picks
@@ -181,41 +231,20 @@
         }
         case S::Acid:
         case S::Electro:
-        {
-            // The range expression is evaluated once, so a single row is drawn for the whole loop.
-            for (int step : rand.pick(shortPos))
-            {
-                if (step < 0)
-                    break;
-                put(first, step, note(92 + rand.nextInt(13), 0, kGateThreeEighths));
-            }
-            if (!isOn(first, 14))
-            {
-                const int pitch = rand.pick({ 3, -2, 5 });
-                putCond(first, 14, note(88, pitch, kGateThreeEighths), cond::twoOfTwo);
-            }
+            first = shortFigure(rand);
             // The second part is fixed in these styles and uses no draws.
             for (int step : { 2, 10 })
                 put(second, step, note(96, 0, kGateThreeEighths));
             break;
-        }
         case S::Dub:
         {
             first.length = kTwoBars;
+            // Two statements, so that the row is drawn before b; as arguments of one call the two
+            // draws would have no fixed order.
             const int(&row)[4] = rand.pick(dubPos);
             const int b = rand.pick({ 0, -2, 5, 3 });
-            // Each row of dubPos holds two positions per bar, so i < 2 means the first bar. In {
-            // 3, 14, 19, 30 } steps 3 and 14 get pitch 0, and 19 and 30 get b.
-            for (int i = 0; i < 4; ++i)
-                put(first, row[i], note(88 + rand.nextInt(21), i < 2 ? 0 : b, kGateHalf));
-            // Ghost notes where the row leaves room.
-            second = first;
-            // Rows that already use 14 and 30, such as { 6, 14, 22, 30 }, get no ghost notes, and
-            // second then equals first.
-            if (!isOn(first, 14))
-                putCond(second, 14, note(70, 0, kGateQuarter), cond::twoOfTwo);
-            if (!isOn(first, 30))
-                putCond(second, 30, note(70, b, kGateQuarter), cond::p50);
+            putChords(first, rand, row, b, { 88, 21, kGateHalf });
+            second = withGhosts(first, b);
             break;
         }
         case S::Detroit:
